The retry test for the install counter relies on an endpoint that refuses connections, but nothing keeps that port unused during the two failing starts. Another process can take it and make the test fail at random. The endpoint should stay unreachable through both starts.

dead_url binds a socket to a free loopback port, reads the port back with getsockname, closes the socket and returns a URL with that port. From the close onwards the port belongs to nobody, yet the test uses the URL for two starts after that. The kernel is free to give the same port to any other socket on the machine, for example a server in a test that runs in parallel.

Suppose the kernel picks port 40001. With the present lines the URL is http://127.0.0.1:40001/api/install and the port is free again before the first start. If nobody takes it, the connection is refused and the state stays "pending". If another process begins to listen there and answers over HTTP, the report counts as delivered, because send_install_count treats any HTTP answer as final. The state then becomes "done", and the checks on the log text and on "pending" fail although the program is correct. With the new lines port 40001 stays bound to the test's own socket during both starts. That socket never listens, so Linux refuses the connection each time and the result is "pending" twice.

The cause is only the early close, so I let the test own the descriptor: it opens the socket, passes it to dead_url and closes it after the loop. A fixed port number would avoid the helper, but it would merely assume that nothing listens there. A small class with a destructor would also work, but it is more code than one caller needs. The loop contains only EXPECT checks, which do not leave the test early, so the plain close after it is reached when they fail too.

The socket call now sits in the test body, so I can assert on its result there: a failed socket call then stops the test at once instead of producing a meaningless URL. The FakeCounter is created after the close and may even receive the same port, which is harmless because the dead URL is no longer used by then. The existing expectations already pin down the behaviour, namely one log line and "pending" after each failed start, so they stay as they are.

@@ -133,18 +133,16 @@
   std::thread thread_;
 };
 
-// A loopback port with nothing listening.
-std::string dead_url() {
-  // The socket is bound to learn a free port but never listens, and it is closed again, so a
-  // connection to that port is refused at once.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds `fd` to a free loopback port and returns the endpoint there. The socket never listens, so
+// a connection to that port is refused at once. The caller keeps `fd` open while the URL is in
+// use: once it is closed, the kernel may give the port to any other socket.
+std::string dead_url(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/api/install";
 }
 
@@ -173,8 +171,11 @@
 
 TEST(InstallCount, OneReportAcrossStartsAndARetryAfterTransportFailure) {
   TempDir d;
-  // The endpoint is unreachable at the first two starts.
-  const std::string dead = dead_url();
+  // The endpoint is unreachable at the first two starts. The socket holds its port through both of
+  // them, so no other process can begin to listen there in between.
+  const int dead_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(dead_fd, 0);
+  const std::string dead = dead_url(dead_fd);
   for (int i = 0; i < 2; ++i) {
     std::string log = start(d.path, dead);
     EXPECT_TRUE(log.starts_with("[install-count] not reported, will retry next start: ")) << log;
@@ -182,6 +183,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_EQ(state(d.path), "pending");
   }
+  ::close(dead_fd);
   FakeCounter counter(200);
   EXPECT_EQ(start(d.path, counter.url()), "");
   EXPECT_EQ(state(d.path), "done");
